The tests for typed data file names check one mixed string, which misses refused characters such as "+", "@" and "[" and most accepted letters and digits. Check the rule for each ASCII character, one at a time, so that a single wrongly handled character is caught.

The keyFilter test makes one call to filterName and compares one long result. The refused part of its input holds a space, slashes, a backslash, a colon, some punctuation, a tab and a newline. It leaves out "+", ",", ";", "=", "@", "[", "]", "^", the backtick, "{" and "}". On the accepted side, the only digit is 2 and the only capitals are M and W. An implementation that let "@" through, or refused 7, would still satisfy this check. The header is stricter: ASCII letters and digits, "_", "-", "." and everything beyond ASCII are accepted, and the rest of ASCII is refused.

I could extend the long string, but a mismatch there shows two long texts and leaves the reader to find the character at fault. It would also still test the rule only through filterName, whereas acceptsChar is declared separately and the name box probably asks it about each key. The ASCII range has just 128 codes, so I can walk through all of them and compare each with a written list of the accepted characters. I spell that list out instead of using QChar classification, because the test would otherwise risk repeating the logic it is meant to check.

For each code I want two checks: acceptsChar agrees with the list, and filterName on the one-character string either keeps it or returns an empty string. For "@", which the present input never contains, the new checks expect false from acceptsChar and an empty string from filterName. For "Q", also absent today, they expect true and "Q". The failure message of the acceptsChar check gives the code point, so "@" is reported as U+0040 and control characters stay readable.

The range starts at code 0 and ends at 0x7f, so the control characters and DEL are covered as part of the refused rest of ASCII. Beyond ASCII an exhaustive walk adds little, so I ask acceptsChar about the same two characters that the kept string already uses, U+00E4 and U+65E5. The existing mixed-string comparison stays, because it also pins down that order is preserved and that "../../etc/passwd" loses its separators.

@@ -46,6 +46,9 @@
     {"edit: no current entry", Mode::Edit, "", "x--", -1, "", kNone, ""},
 };
 
+// The ASCII characters a typed name may hold; the rest of ASCII is refused.
+constexpr const char* kAcceptedAscii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
 class TestDataFileChoice : public QObject
 {
     Q_OBJECT
@@ -74,6 +77,22 @@
         // "../../etc/passwd" turns into "....etcpasswd" with no separator left.
         QCOMPARE(DataFileChoice::filterName(kept + "a b/c\\d:e!#$%&'()*?\"<>|~\t\n../../etc/passwd"),
                  QString(kept).remove(' ') + "abcde....etcpasswd");
+    }
+
+    void acceptsChar()
+    {
+        const QString accepted(kAcceptedAscii);
+        // All of ASCII, control characters included; filterName has to agree on each character alone.
+        for (char16_t code = 0; code < 0x80; ++code) {
+            const QChar c(code);
+            const bool accept = accepted.contains(c);
+            QVERIFY2(DataFileChoice::acceptsChar(c) == accept,
+                     qPrintable(QString("U+%1").arg(int(code), 4, 16, QChar('0'))));
+            QCOMPARE(DataFileChoice::filterName(QString(c)), accept ? QString(c) : QString());
+        }
+        // Beyond ASCII, the two characters that keyFilter() keeps.
+        for (const QChar c : {QChar(0x00e4), QChar(0x65e5)})
+            QVERIFY(DataFileChoice::acceptsChar(c));
     }
 
     void confirm_data()
